Some DpCfg tests start from a state that already matches the expected result, so they pass even if the code under test does nothing. This affects enumeration members and `persistent` on reading, and the two-bit booleans when they are set to false. The comparison of a cp object with a dp object has a related flaw: their contents differ, so its failure proves nothing about the class, and its comment misstates what the assignment copies. Make these checks able to fail for the right reason, confirm that the optional-scalar presets differ from the expected texts, and keep the existing expectations.

The tests in question set a value, read a source or call a setter, and then look at the result. This only proves something when the starting state differs from the expected state. Where the two coincide, a read that skips the member and a read that handles it correctly give the same outcome. I want to remove that coincidence without weakening any expectation that exists today.

The enumeration loop is the clearest example. It presets direction to `DIRECTION_Out`, event to `EVENT_PowerUp`, the dynamic type to `DYNAMIC_Dynamic` and category to `CATEGORY_Load`, and then reads the source. The comment argues that these presets differ from what a missing member reads as, which is true for the `{}` sources. It does not consider a source that names one of the preset values itself.

Take `{"category":"load"}` with `"load"` as the expected text. Under the present lines the object already writes `"load"` before the read, so the case passes even if the reader never looks at category. Under the new lines the same source is also read into an object that starts with `CATEGORY_Other`. A skipped member then leaves `"other"` behind, and the comparison fails. The same holds for `"out"` and `"PowerUp"`.

Choosing other presets would only move the problem, because a single start can always coincide with some text in the table. I therefore run every case from two starts that have no value in common. Whatever text a case expects, at most one of the starts can match it. The read has to give the same result from both, which is also a reasonable rule for members that do not keep an earlier value.

I do not want to rely on that argument staying true by itself, since someone may later change a preset or add a row. For each case the loop records whether at least one start writes something other than the expected text, and it checks this after both reads. A case that can no longer fail then reports itself by its source. The name of the start appears in the failure message, so it is clear which of the two reads went wrong.

The optional scalars already use a first read to give the members other values, and the comment there explains why an "absent" afterwards is meaningful. That reasoning is sound, but nothing enforces it. I add one assertion between the two reads, which requires the member's text to differ from the expected one. For a source of `{"pollRate":2}` the start is `"5.0"` and the expected text is `"2.0"`, so the assertion holds and the second read has to do the work.

The `persistent` loop has the problem in both kinds. Its `cp` starts from false, which is right for a source that must give true but says nothing for `{"persistent":false}`, where false is also the expected value. Its `dp` is new and has no `persistent`, so reading `{}` and finding the member absent does not show that a present member is taken away.

For this I add a second pair of objects, both preset to `!c.cpValue`. With `{"persistent":false}` both start from true, so the false must come from the read. With `{}` both start from false: `presetCp` has to change to true, and `presetDp` has to lose a member that was present. One expression covers both kinds.

I keep the original pair as well, because the new one cannot replace it. In `presetDp` the member is present from the beginning, so finding it present after `{"persistent":true}` proves little, whereas the new `dp` object does prove it. When the `dp` member has to disappear, its preset value is false. That means I make no new claim about how the reader treats a stored true whose member is missing, which probably resets it but is not what this case is about.

The flag word has a similar gap in its setters. A boolean such as `hidden` takes a value bit and a presence bit, and setting it to false on a new object finds the value bit already at 0. A setter that only ever raises the value bit would still give the expected word. `setFlagged` does pass the boolean on to the value bit, so the program is right, but the cases do not pin that down.

I set the five booleans of this form to true and then to false on one object. The value bits are 0, 2, 9, 11 and 13, and the presence bits are 1, 3, 10, 12 and 14. The first pass has to give both groups together, 0x7E0F, and the second only the presence group, 0x540A. A setter that leaves its value bit behind shows up as an extra bit in the second pass. The clearing check that follows keeps its own object and is not affected.

The last place is the comparison between `cp` and `dp`. The comment after `equals` says "same texts, other class", but a `DriverCpCfg` always writes `persistent` while a new `DriverDpCfg` does not, so the two documents differ. The comment above the assignment is also wrong. `Cfg::operator=` calls the virtual `assign`, which runs every level that both objects share, so the casts do not restrict the copy to the general part. With default members this mistake stays invisible.

I give `dp` a present `persistent` of true and a handle of 6 before the assignment. The test then expects `cp` to have handle 6 and both objects to write the same text. It also calls `equals` at the level of `DriverDpCfgBase`, where the two must be equal. Once that holds, the class is the only remaining reason for the full comparison to fail, and I check it in both directions, because each class has its own `equalsMembers` step and its own cast.

I also extend the opening comment of the tests with the rule behind all this, since it already explains why values are set before reading. Nothing outside the tests changes, and every expectation describes behaviour that the program should already have. The points to watch in review are the two starts, which must stay disjoint, and the bit positions, which must follow the `FlagBit` order in `Cfg`.

@@ -5,7 +5,8 @@
  * at the flag word. That word holds presence bits and some boolean values for shared and
  * kind-specific members together, so clearing, comparing and assigning across kinds depend on it.
  * Many cases set values before reading, so that a reset can be told from a value that was never
- * there.
+ * there. Where a case expects a change, the start has to differ from the expected result, or the
+ * case would pass even if the member were left alone.
  */
 #include <gtest/gtest.h>
 
@@ -174,17 +175,35 @@
         {R"({"category":4})", "category", "absent"},
         {R"({"category":"Meter"})", "category", "absent"},
     };
+    // The two starts have no value in common, so at least one of them differs from whatever a case
+    // expects. From that start, a read that left the member alone would fail the case. The {} cases
+    // show in this way that reading resets direction to "in" and removes event.
+    const struct {
+        const char* name;
+        DriverDpCfgBase::E_Direction direction;
+        DriverDpCfgBase::E_Event event;
+        DriverDpCfgBase::DynamicType dynamicType;
+        Category category;
+    } starts[] = {
+        {"first start", DriverDpCfgBase::DIRECTION_Out, DriverDpCfgBase::EVENT_PowerUp,
+         DriverDpCfgBase::DYNAMIC_Dynamic, tesk::schema::fragment::dp::CATEGORY_Load},
+        {"second start", DriverDpCfgBase::DIRECTION_In, DriverDpCfgBase::EVENT_ChangesOnly,
+         DriverDpCfgBase::DYNAMIC_Changeable, tesk::schema::fragment::dp::CATEGORY_Other},
+    };
     for (const auto& c : cases) {
-        DriverDpCfg cfg;
-        // The four presets differ from what a missing member reads as. The {} cases therefore show
-        // that reading resets direction to "in" and removes event, and does not just leave them
-        // alone.
-        cfg.setDirection(DriverDpCfgBase::DIRECTION_Out);
-        cfg.setEvent(DriverDpCfgBase::EVENT_PowerUp);
-        cfg.setDynamicType(DriverDpCfgBase::DYNAMIC_Dynamic);
-        cfg.setCategory(tesk::schema::fragment::dp::CATEGORY_Load);
-        ASSERT_TRUE(fragtest::read(cfg, c.source).ok) << c.source;
-        EXPECT_EQ(memberText(cfg, c.key), c.written) << c.source;
+        bool startDiffers = false;
+        for (const auto& start : starts) {
+            DriverDpCfg cfg;
+            cfg.setDirection(start.direction);
+            cfg.setEvent(start.event);
+            cfg.setDynamicType(start.dynamicType);
+            cfg.setCategory(start.category);
+            startDiffers = startDiffers || memberText(cfg, c.key) != c.written;
+            ASSERT_TRUE(fragtest::read(cfg, c.source).ok) << c.source << ", " << start.name;
+            EXPECT_EQ(memberText(cfg, c.key), c.written) << c.source << ", " << start.name;
+        }
+        // Fails when a new row or another start makes a case unable to notice a skipped member.
+        EXPECT_TRUE(startDiffers) << c.source;
     }
     // Stored values outside a table are written as the empty text.
     DriverDpCfg cfg;
@@ -307,6 +326,8 @@
                                         R"("readOnly":true,"label":"x","default":3,"propagationHeartbeat":1,)"
                                         R"("propagationThrottle":1,"persistent":true})")
                         .ok);
+        // The second read has to change the text, or the case would prove nothing.
+        ASSERT_NE(memberText(cfg, c.key), c.written) << c.source;
         ASSERT_TRUE(fragtest::read(cfg, c.source).ok) << c.source;
         EXPECT_EQ(memberText(cfg, c.key), c.written) << c.source;
     }
@@ -326,6 +347,18 @@
         {R"({})", false, false, true},
     };
     for (const auto& c : cases) {
+        // Both start with the opposite of what cp has to read, and in the dp kind the member is
+        // present. Each case then has to change the value or take the member away.
+        DriverDpCfg presetDp;
+        DriverCpCfg presetCp;
+        presetDp.setPersistent(!c.cpValue);
+        presetCp.setPersistent(!c.cpValue);
+        ASSERT_TRUE(fragtest::read(presetDp, c.source).ok && fragtest::read(presetCp, c.source).ok) << c.source;
+        EXPECT_EQ(presetDp.hasPersistent(), c.dpHas) << c.source;
+        EXPECT_EQ(presetDp.getPersistent(), c.dpValue) << c.source;
+        EXPECT_EQ(presetCp.getPersistent(), c.cpValue) << c.source;
+
+        // A new dp has no persistent, so a present one must come from the read.
         DriverDpCfg dp;
         DriverCpCfg cp;
         // Starts from false, so a true after reading {} must come from the read and not from the
@@ -416,6 +449,19 @@
         if (c.cp) c.cp(cp);
         EXPECT_EQ(c.dp ? dp.getFlagWord() : cp.getFlagWord(), c.word) << c.name;
     }
+    // On a new object the value bit is 0 already, so setting false there does not show that the
+    // setter takes the bit away. Going from true to false does.
+    const uint32_t valueBits = (1u << 0) | (1u << 2) | (1u << 9) | (1u << 11) | (1u << 13);
+    const uint32_t presenceBits = (1u << 1) | (1u << 3) | (1u << 10) | (1u << 12) | (1u << 14);
+    DriverDpCfg flipped;
+    for (const bool on : {true, false}) {
+        flipped.setHidden(on);
+        flipped.setIsArray(on);
+        flipped.setReadOnly(on);
+        flipped.setUseAuthentication(on);
+        flipped.setIsPolled(on);
+        EXPECT_EQ(flipped.getFlagWord(), on ? (valueBits | presenceBits) : presenceBits) << on;
+    }
     // Clearing takes away value and presence bits alike.
     DriverDpCfg dp;
     // hidden uses bits 0 and 1 and isPolled bits 13 and 14. Each clear has to remove both of its
@@ -514,10 +560,18 @@
     DriverCpCfg cp;
     DriverDpCfg dp;
     dp.setType(DriverDpCfgBase::str_cpType);
-    // Only the general part is copied, so both objects now carry the cp type text. The comparison
-    // must still fail because of the class.
+    // The cp kind always writes persistent, so dp needs it as well for the texts to agree.
+    dp.setPersistent(true);
+    dp.setHandle(6);
+    // The casts do not limit the copy to the general part: assign is virtual and copies every level
+    // that both objects share, so the handle comes along with the type text.
     static_cast<Cfg&>(cp) = static_cast<const Cfg&>(dp);
+    EXPECT_EQ(cp.getHandle(), 6);
+    EXPECT_EQ(text(cp), text(dp));
+    // Equal in everything they share, so only the class can make the full comparison fail.
+    EXPECT_TRUE(cp.DriverDpCfgBase::equals(dp));
     EXPECT_FALSE(cp.equals(dp));  // same texts, other class
+    EXPECT_FALSE(dp.equals(cp));
 }
 
 TEST(DpCfg, TypeTextOnlyWhenGiven) {
